rt_fuzz_seeds always writes the same two PARENT.db seeds, one empty and one with 5 records, so the file-open fuzz target never starts from a larger data file. Anyone who wants one has to change the program.

Let the command line take optional record counts after the two folders, each adding a PARENT.db seed of that size to the usual two. A count must be a whole number from 0 to 10000. Anything else should be refused with a message and exit status 2, before OUT_FOLDER is emptied. A run with just the two folders must write the same seeds as today.

The sizes of the data file seeds are fixed in one expression in write_seeds: write_file_seed(out, 0) && write_file_seed(out, 5). main accepts exactly two arguments because of argc != 3, so nothing on the command line can influence those sizes. The header comment only says "empty and with records", which does not even tell the reader how many records there are.

This matters because the driver stores its files with SQLite. Five records of an id and a 10-character text probably fit on a single table page, so the table and the key index are probably never more than one page deep in the starting corpus. A fuzzer can hardly invent a consistent multi-page file by mutating a small one, so the code that checks larger layouts is poorly reached. How many records are needed for a second level depends on the page size the driver uses, which is a good reason to leave the number to the person running the tool.

I considered simply adding a third fixed size next to 0 and 5. That would change the corpus for everyone, slow down each fuzz run that loads the larger seed, and still be a guess. Optional trailing arguments keep the default corpus as it is. I also make the given counts add to 0 and 5 rather than replace them, because the empty file and the small one are cheap and remain useful starting points.

The counts go into a std::set<int> that starts as {0, 5}. A set suits this for two reasons. A repeated count, or an explicit 5, must not produce the same seed twice, since the copy into fuzz_file_open probably refuses a name that already exists. The set also iterates in ascending order, so a plain run still makes the empty file first and the 5-record file second. The loop in write_seeds stops calling write_file_seed after the first failure, as the && does today, and the scratch folder is still removed afterwards.

Parsing needs care, because write_seeds begins with fs::remove_all(out, error). A mistyped count that was noticed only there would cost the user the existing corpus. So I parse all the counts in main, before write_seeds is called, and return 2, the status the usage error already has. std::from_chars suits the job: it reports overflow and shows where it stopped, so "12x" can be refused instead of being read as 12. The message goes through fail, like the program's other failures.

An upper limit is needed as well. An unbounded count could run for hours, and a very large seed is of little use to a fuzzer. I settle on 10000, which should be well past the point where the table outgrows one page. Texts such as "Parent 1000" would be longer than the 10 characters of PAR.STRING, and FixedText cuts them, but the records stay distinct through PARENTID. I do not expect that to matter for opening a file.

With the arguments windows out 200, the present program prints the usage line and exits with 2, because argc is 4. With the new lines the set becomes {0, 5, 200} and write_file_seed runs three times. With windows out 12x, from_chars reads 12 but stops before the x, so the program prints "rt_fuzz_seeds: not a number of records from 0 to 10000: 12x" and exits with 2, and OUT_FOLDER is left alone. An argument of -1 parses as a number but fails the range check, with the same outcome.

A test should pin down that two arguments still give exactly two seeds in fuzz_file_open, that 200 adds a third, and that giving 5 or repeating 200 adds no more. It should also check that 10000 is accepted, that 10001, -1, 12x and an empty argument exit with 2, and that a file already in OUT_FOLDER survives such a refusal. The header comment and the usage text have to describe the new form and the exit status 2, which the comment leaves out today.

@@ -1,4 +1,4 @@
-// rt_fuzz_seeds WINDOWS_FOLDER OUT_FOLDER
+// rt_fuzz_seeds WINDOWS_FOLDER OUT_FOLDER [RECORDS...]
 //
 // Writes the starting corpus of every fuzz target, made from the program's own
 // inputs, into OUT_FOLDER/<target>/ (OUT_FOLDER is emptied first):
@@ -7,10 +7,14 @@
 //   fuzz_list_format  each list format those descriptions use
 //   fuzz_picture      each picture they use (value controls and list columns),
 //                     with a number and a text value
-//   fuzz_file_open    PARENT.db as the driver writes it, empty and with records
-// Exits 0 when everything was written, 1 with a message otherwise.
+//   fuzz_file_open    PARENT.db as the driver writes it: empty, with 5 records,
+//                     and with each number of records given as RECORDS (0 to
+//                     10000)
+// Exits 0 when everything was written, 2 with a message when the arguments are
+// wrong (OUT_FOLDER is then left as it was), 1 with a message otherwise.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +113,22 @@
     return error ? fail("cannot copy PARENT.db: " + error.message()) : true;
 }
 
-bool write_seeds(const fs::path& windows, const fs::path& out) {
+// The most records a PARENT.db seed may hold: enough for a table of many pages,
+// few enough that the seed is made quickly and stays small for a fuzzer.
+constexpr int MOST_RECORDS = 10000;
+
+// Reads a RECORDS argument: a whole number from 0 to MOST_RECORDS.
+bool parse_records(const std::string& text, int& records) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error == std::errc{} && stop == end && records >= 0 && records <= MOST_RECORDS)
+        return true;
+    return fail("not a number of records from 0 to " + std::to_string(MOST_RECORDS) + ": " + text);
+}
+
+// Every seed; fuzz_file_open gets one PARENT.db for each of `record_counts`.
+bool write_seeds(const fs::path& windows, const fs::path& out,
+                 const std::set<int>& record_counts) {
     std::error_code error;
     fs::remove_all(out, error);
     for (const char* target :
@@ -125,7 +144,9 @@
     fs::create_directories(scratch, error);
     if (error || chdir(scratch.c_str()) != 0)
         return fail("cannot work in " + scratch.string());
-    bool written = write_file_seed(out, 0) && write_file_seed(out, 5);
+    bool written = true;
+    for (int records : record_counts)
+        written = written && write_file_seed(out, records);
     fs::current_path(out);
     fs::remove_all(scratch, error);
     return written;
@@ -134,9 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rt_fuzz_seeds WINDOWS_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: rt_fuzz_seeds WINDOWS_FOLDER OUT_FOLDER [RECORDS...]\n");
         return 2;
     }
-    return write_seeds(fs::absolute(argv[1]), fs::absolute(argv[2])) ? 0 : 1;
+    // Read before anything is written: write_seeds empties OUT_FOLDER.
+    std::set<int> record_counts = {0, 5};
+    for (int i = 3; i < argc; ++i) {
+        int records = 0;
+        if (!parse_records(argv[i], records))
+            return 2;
+        record_counts.insert(records);
+    }
+    return write_seeds(fs::absolute(argv[1]), fs::absolute(argv[2]), record_counts) ? 0 : 1;
 }
